A read or write request with several wrong numbers is refused for the first one only. An operator who mistypes the device address, the first register and the count corrects the address, tries again, is told about the register, and then about the count. The refusal should name each of these numbers that is out of range, together on one line and in the order they are checked today. A request with a single fault must keep its present wording, and exactly the same requests must be accepted as now. A range that runs past the last register is reported only when its first register and count are valid themselves.

`faultOf` checks the slave address, the first register, the count and finally the end of the range, and it returns as soon as one of these checks fails. The returned string is what the operator reads as the refusal, so whatever is wrong further down stays unknown until the next attempt. The first three checks do not depend on each other: whether the address is valid says nothing about the register or the count. Nothing but the early returns keeps them from being reported together.

Take a read with address 0, first register 65536 and count 126, where `most` is 125. At present the result is "address 0 is outside 1 to 247", and the other two numbers go unmentioned. With the new lines it becomes "address 0 is outside 1 to 247; first register 65536 is outside 0 to 65535; 126 registers: " followed by the text in `countRule`. The operator can then fix the three numbers in one go.

I let the function collect what it finds in a local string, `faults`, and return that at the end. A small helper, `addFault`, appends one message and puts a semicolon and a space in front of it if something is already there. When only one check fails, the string holds that message alone, without a separator, so the wording of such a refusal is exactly what it is today. When no check fails the string stays empty, which is how the function already says that a request is fine.

A vector of strings is the obvious alternative, but `refused` takes a single string and `CheckedRequest` declares its refusal as one line of text. A list would have to be joined somewhere before it gets there, so I would gain a second representation and no new information. Joining with line breaks would go against that declaration as well. A semicolon suits the messages better than a comma or a colon, because the count message already contains a colon after "registers".

The end-of-range check needs more care than the others, because it relies on the ones before it. It adds `first` and `count`, both `long long`, and today the early returns guarantee that both are small by the time the sum is taken. Once the function carries on after a fault, that guarantee is gone, and a huge typed number could overflow a signed sum, which is undefined behaviour. I therefore keep the outcome of the two checks in `firstFits` and `countFits` and test both ahead of the addition in the same condition. Short-circuit evaluation then means that the sum is only computed for values that are in range.

That condition also gives the better message. If the first register is 65536 and the count is 1, saying that the range runs past 65535 only repeats that the first register is out of range. If the count is itself refused, the end computed from it means little, since the operator has to change the count anyway. A wrong address, on the other hand, has no bearing on the range. Address 0 with first register 65535 and count 2 should therefore name both faults: "address 0 is outside 1 to 247; registers 65535 to 65536 run past 65535". Today that input yields only the address part.

The set of accepted requests does not move. `firstFits` and `countFits` are the exact negations of the present conditions: 0 up to but not including `kRegisterNumbers` for the register, and 1 to `most` inclusive for the count. The comparison of the sum keeps its strict greater-than, so register 65535 with a count of 1 still passes and a count of 2 is still refused. This matters to the register write command, which dereferences the frame of its read-back request directly and needs that frame to be there for the same inputs as before.

Some comments have to follow. The one above the count check explains that bounding the count early protects the sum, and this will no longer be true of the order of statements alone, so the explanation belongs with the new condition. The file's opening comment speaks of the reason for refusing in the singular and should say that the line names each number at fault. I keep the name `faultOf`, since it still returns one string that is empty when nothing is wrong, and its call sites need no change.

Tests should pin down the combined line for three wrong numbers, including order and separator, and the address fault together with a range that runs past the end. A first register of 65536 with a count of 1 should still give the register message alone. A first register and a count both at the largest `long long` are worth a case too, because they would overflow if the guard were missing. The refusals with a single fault should be compared as whole strings, so that a stray separator shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers of a read or write request before building its frame. Both entry points pass
  * their arguments through faultOf as long long, so a number too large for its field is refused and
- * not cut down to a valid one. The result holds either the frame or the reason for refusing.
+ * not cut down to a valid one. The result holds either the frame or the refusal: one line that
+ * names each number at fault, so that an operator can put the whole request right at once.
  */
 #include "modbus/register_request.h"
 
@@ -15,30 +16,45 @@
     return {.refusal = std::move(reason)};
 }
 
+// Puts `fault` at the end of the line of faults found so far, after a semicolon
+// when it is not the first.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Why a device address, a first register and a count of registers cannot go
-// into one request that takes at most `most` registers; empty when they can.
+// into one request that takes at most `most` registers: one line that names
+// each number at fault, in that order; empty when they can.
 // `countRule` says how many the request takes.
 std::string faultOf(long long slave, long long first, long long count, int most,
                     const std::string& countRule) {
+    std::string faults;
     if (slave < kLowestSlaveAddress || slave > kHighestSlaveAddress) {
-        return "address " + std::to_string(slave) + " is outside " +
-               std::to_string(kLowestSlaveAddress) + " to " + std::to_string(kHighestSlaveAddress);
+        addFault(faults, "address " + std::to_string(slave) + " is outside " +
+                             std::to_string(kLowestSlaveAddress) + " to " +
+                             std::to_string(kHighestSlaveAddress));
     }
-    if (first < 0 || first >= kRegisterNumbers) {
-        return "first register " + std::to_string(first) + " is outside 0 to " +
-               std::to_string(kRegisterNumbers - 1);
+    const bool firstFits = first >= 0 && first < kRegisterNumbers;
+    if (!firstFits) {
+        addFault(faults, "first register " + std::to_string(first) + " is outside 0 to " +
+                             std::to_string(kRegisterNumbers - 1));
     }
-    // Bounding the count before the sum below also keeps that sum from overflowing.
-    if (count < 1 || count > most) {
-        return std::to_string(count) + " registers: " + countRule;
+    const bool countFits = count >= 1 && count <= most;
+    if (!countFits) {
+        addFault(faults, std::to_string(count) + " registers: " + countRule);
     }
+    // Only a first register and a count that fit are summed, which keeps the sum from overflowing.
     // The end may touch the limit but not cross it: from register kRegisterNumbers - 1, a count of
     // 1 fits and a count of 2 is refused.
-    if (first + count > kRegisterNumbers) {
-        return "registers " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-               " run past " + std::to_string(kRegisterNumbers - 1);
+    if (firstFits && countFits && first + count > kRegisterNumbers) {
+        addFault(faults, "registers " + std::to_string(first) + " to " +
+                             std::to_string(first + count - 1) + " run past " +
+                             std::to_string(kRegisterNumbers - 1));
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
